Every request and every reply body in the SFTP wire code passes through a temporary byte array. Requests are assembled as a separate body and then copied behind their header. The body of a reply is copied out of the receive buffer, and the payload of a data reply is then copied a second time. Pipelined transfers pay this for each block. Please have requests built in a single buffer and reply fields read directly from the receive buffer, so that payload bytes are copied once. The bytes sent, the replies accepted or refused and the public functions must stay the same.

The work here is about copies, not about the protocol. On the encoding side, readRequest, writeHeader and extendedRequest each fill a QByteArray called body and hand it to packet, which creates a second QByteArray, writes length, type and id into it, and appends the body. On the decoding side, takeReply constructs a QByteArray from everything after the id, and parseBody then takes fields out of that array.

The decoding side costs more. For a Data reply, takeString calls body.mid, which allocates again and copies the payload again. A reply carrying 32768 bytes has a packet length of 32777: one type byte, four id bytes, four bytes of string length, and the payload. Today takeReply copies 32772 bytes into body, and mid copies 32768 of them into reply.text, so 65540 bytes are moved to deliver 32768. The pipelined transfers call takeReply on their receive buffer, so this repeats for each block that a download receives.

The requests are small, so their cost lies in allocations rather than in bytes. With a 4-byte handle, readRequest builds a 20-byte body by appending to an array with no reserved capacity, and packet then allocates a second array and copies those 20 bytes into it. The finished packet is 29 bytes. One array is enough, because the size of the fields is known before the first one is written.

For encoding, I turn packet into startPacket, which receives the encoded size of the fields instead of the fields themselves. It reserves 9 bytes plus that size, writes length, type and id, and returns the array, to which the caller appends its fields. The 9 is the length field, the type byte and the id. The current reserve uses 13 plus the body size, which is four bytes more than the packet needs, so the new figure is also exact.

The length could instead be written as zero and corrected once the fields are in place. That would derive it from the real contents, but it needs a second way to store four big-endian bytes, at a position rather than at the end. Each request function has a fixed set of fields, so I prefer to state the size up front. The price is that the size has to be right, because it now determines the length on the wire. The comment on startPacket says so, and each sum stands directly above the calls that append those fields.

For read and write requests the sum is 4 + handle.size() + 8 + 4: the handle's length prefix, the handle, the 64-bit offset and the 32-bit length. For an extended request it is 4 + name.size(). writeHeader still passes its length as trailingLength, because the data follows the header on the wire. With a 4-byte handle and 32768 bytes of data, the length field is 25 + 32768 = 32793, both today and afterwards.

For decoding, the smallest change would be to make body a QByteArray::fromRawData view of the receive buffer and leave takeString alone. I reject that because of the ExtendedReply case, which assigns body to reply.text. The Reply would then refer to memory that belongs to the caller's buffer, and its text would go bad as soon as that buffer is altered or freed. A type that is plainly not a QByteArray prevents such a view from leaking into a Reply by accident.

So I add a small FieldReader that holds a pointer and the number of bytes left. It offers takeUint32, takeString, atEnd and rest. Both takeString and rest construct a QByteArray from the pointer and a size, which is a deep copy, so reply.text owns its bytes just as it does now. In the example above, the 32768 payload bytes are copied once and the 32772-byte intermediate array no longer exists.

FieldReader also takes over the offset bookkeeping. At present parseBody keeps an offset, checks the size for the status code by hand, sets offset to 4, and passes the offset by reference into takeString. With the reader, each successful read advances the position itself, and the four-byte check exists once, in takeUint32, which takeString uses for its own length prefix too.

The rules for accepting a reply must not move. A Status body shorter than four bytes is refused. One of exactly four bytes is accepted with an empty text, because version 3 servers may leave the message out. One with two further bytes is refused, since those two bytes cannot hold a string length. In the new parseBody the status is read first, and the reply is then accepted if the reader is at its end or a string can be taken. That gives the same three results.

The bounds check on strings keeps its 64-bit comparison: the remaining byte count is converted to quint64 and compared with the 32-bit length. Suppose a Data reply has only four body bytes, and they announce a 100-byte string. Today body.size() - offset is 0 after the prefix, 0 is less than 100, and takeString returns false. In the reader, the remaining count is 0 at the same point and the result is the same. Bytes after a complete string in a Data reply are ignored now and remain ignored.

In takeReply only the type of body changes. The reader is constructed from start + 5 and the packet length minus 5, the same range that is copied today. position still advances before parseBody runs, so a malformed body is still consumed. Advancing it does not disturb the reader, which holds its own pointer into buffer, and buffer is a const reference that nothing in the function modifies. A reply whose type has no fields read here is accepted as before, and its body is no longer copied at all.

Two comments need to follow the code. The one at the top of the file says that requests are built as a body and then wrapped by packet, which stops being true. The one about the length speaks of a read body, and I reword it in terms of fields while keeping its worked example of 20 bytes and a length of 25. No signature that other files use changes, so the transfer code needs no adjustment.

Tests should pin the bytes, because a wrong field size would show up there first. A read request with id 7, handle "abcd", offset 0x100000001 and length 32768 should be 29 bytes long and begin with 00 00 00 19 05 00 00 00 07. For replies, the useful cases are a Data reply at a non-zero position, the three Status bodies described above, and a Data string that runs past its packet, with position checked after each. One more test should overwrite the buffer after takeReply returns and confirm that the text of a Data reply and of an ExtendedReply is unaffected, since that ownership is what reading in place could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Encodes SFTP read, write and extended requests and decodes replies from a byte buffer, all
- * big-endian. Requests are built as a body of fields and then wrapped by packet with length, type
- * and id. takeReply cuts one framed packet from the receive buffer, and parseBody reads the fields
- * of that type into a Reply.
+ * big-endian. A request is built in one buffer: startPacket writes length, type and id, and the
+ * fields are appended behind them. takeReply finds one framed packet in the receive buffer, and
+ * parseBody reads the fields of that type from there into a Reply through a FieldReader.
  */
 #include "sftp/SftpWire.h"
 
@@ -28,53 +28,73 @@
     out.append(text);
 }
 
-// Writes the length in front once the packet's body is complete.
-QByteArray packet(quint8 type, quint32 id, const QByteArray& body, quint32 trailingLength = 0)
+// Starts a packet with its length, type and id; the caller appends the fields to the result.
+// fieldBytes must be the exact encoded size of those fields, as the length is written from it.
+QByteArray startPacket(quint8 type, quint32 id, qsizetype fieldBytes, quint32 trailingLength = 0)
 {
     QByteArray out;
-    out.reserve(13 + body.size());
-    // The length covers type, id and body but not itself; trailingLength adds data sent after this
-    // packet. E.g. a 4-byte handle gives a read body of 4+4+8+4 = 20 bytes and a length of 25.
-    putUint32(out, quint32(1 + 4 + body.size()) + trailingLength);
+    out.reserve(4 + 1 + 4 + fieldBytes);
+    // The length covers type, id and fields but not itself; trailingLength adds data sent after
+    // this packet. E.g. a 4-byte handle gives read fields of 4+4+8+4 = 20 bytes and a length of 25.
+    putUint32(out, quint32(1 + 4 + fieldBytes) + trailingLength);
     out.append(char(type));
     putUint32(out, id);
-    out.append(body);
     return out;
 }
 
-// A string field inside body starting at offset; false when it runs past the end.
-bool takeString(const QByteArray& body, qsizetype& offset, QByteArray& text)
+// Reads fields in order from bytes it does not own, which must outlive it. The byte arrays it
+// hands out are copies and stay valid on their own.
+class FieldReader
 {
-    if (body.size() - offset < 4)
-        return false;
-    const quint32 length = readUint32(body.constData() + offset);
-    offset += 4;
-    // Compared as 64-bit so that a length near 2^32 cannot wrap the check.
-    if (quint64(body.size() - offset) < length)
-        return false;
-    text = body.mid(offset, qsizetype(length));
-    offset += qsizetype(length);
-    return true;
-}
+public:
+    FieldReader(const char* data, qsizetype size) : next_(data), left_(size) {}
 
-bool parseBody(Reply& reply, const QByteArray& body)
+    bool atEnd() const { return left_ == 0; }
+
+    // The bytes not read yet.
+    QByteArray rest() const { return QByteArray(next_, left_); }
+
+    bool takeUint32(quint32& value)
+    {
+        if (left_ < 4)
+            return false;
+        value = readUint32(next_);
+        next_ += 4;
+        left_ -= 4;
+        return true;
+    }
+
+    // A length and that many bytes; false when they run past the end.
+    bool takeString(QByteArray& text)
+    {
+        quint32 length = 0;
+        // Compared as 64-bit so that a length near 2^32 cannot wrap the check.
+        if (!takeUint32(length) || quint64(left_) < length)
+            return false;
+        text = QByteArray(next_, qsizetype(length));
+        next_ += length;
+        left_ -= qsizetype(length);
+        return true;
+    }
+
+private:
+    const char* next_;
+    qsizetype left_;
+};
+
+bool parseBody(Reply& reply, FieldReader body)
 {
-    qsizetype offset = 0;
     switch (reply.type) {
     case Status:
-        if (body.size() < 4)
+        if (!body.takeUint32(reply.status))
             return false;
-        reply.status = readUint32(body.constData());
-        offset = 4;
         // Version 3 servers may leave the message out.
-        if (offset < body.size() && !takeString(body, offset, reply.text))
-            return false;
-        return true;
+        return body.atEnd() || body.takeString(reply.text);
     case Data:
-        return takeString(body, offset, reply.text);
+        return body.takeString(reply.text);
     case ExtendedReply:
         // Extended replies keep their raw body; the caller parses the fields.
-        reply.text = body;
+        reply.text = body.rest();
         return true;
     default:
         // Other reply types have no fields read here and are accepted as they are.
@@ -98,27 +118,27 @@
 
 QByteArray readRequest(quint32 id, const QByteArray& handle, quint64 offset, quint32 length)
 {
-    QByteArray body;
-    putString(body, handle);
-    putUint64(body, offset);
-    putUint32(body, length);
-    return packet(Read, id, body);
+    QByteArray out = startPacket(Read, id, 4 + handle.size() + 8 + 4);
+    putString(out, handle);
+    putUint64(out, offset);
+    putUint32(out, length);
+    return out;
 }
 
 QByteArray writeHeader(quint32 id, const QByteArray& handle, quint64 offset, quint32 length)
 {
-    QByteArray body;
-    putString(body, handle);
-    putUint64(body, offset);
-    putUint32(body, length);
-    return packet(Write, id, body, length);
+    QByteArray out = startPacket(Write, id, 4 + handle.size() + 8 + 4, length);
+    putString(out, handle);
+    putUint64(out, offset);
+    putUint32(out, length);
+    return out;
 }
 
 QByteArray extendedRequest(quint32 id, const QByteArray& name)
 {
-    QByteArray body;
-    putString(body, name);
-    return packet(Extended, id, body);
+    QByteArray out = startPacket(Extended, id, 4 + name.size());
+    putString(out, name);
+    return out;
 }
 
 std::optional<Reply> takeReply(const QByteArray& buffer, qsizetype& position, bool& malformed)
@@ -140,7 +160,8 @@
     Reply reply;
     reply.type = quint8(start[0]);
     reply.id = readUint32(start + 1);
-    const QByteArray body(start + 5, qsizetype(length) - 5);
+    // Reads in place, so that only the bytes kept in the reply are copied out of buffer.
+    const FieldReader body(start + 5, qsizetype(length) - 5);
     // The packet is consumed even when its body then proves malformed.
     position += 4 + qsizetype(length);
     if (!parseBody(reply, body))
